The refusal test for the copy-mode dialog checks only that letterShown survives a refused entry, and its expected value 2 is also what a truncated 2.5 would give. It should notice any opened value that changes, so a wrongly stored entry cannot pass.

After each refusal the test compares only `dialog.Values().letterShown` with 2. The entry goes into whichever edit `c.edit` names, so when that is the edit for the percentage, the letters left out or the delay, the assertion looks at a field the entry never touched. The comment promises that the dialog's values stay as opened, but the check covers just one of them.

The numbers in `Values` hide a second gap. The refused entries probably include a fraction such as 2.5 for the letters shown and negatives such as -3 and -1 for the letters left out and the delay. A dialog that shows the refusal but still stores 2.5 cut down to 2 leaves `letterShown` at 2, and the present check passes. With `letterShown` opened as 4, the same fault gives 2 against 4 and fails. Likewise, a delay of -1 stored without its sign equals the present 1.0f, whereas it differs from 1.5f. A percentage of 150 stored despite the refusal goes unnoticed today, because `letterShown` is still 2; the new comparison sees 150 against 50.

I compare the dialog with a fresh `Values(c.copyMode)` instead of writing the numbers out again, so the expectation follows the helper if its numbers change. Comparing only the refused field would need another column in the cases and would miss a neighbouring field being overwritten. `CopyModeValues` declares no equality operator, so I compare its six fields one by one, which also makes a failure name the field. Each comparison prints `c.edit` to show which edit was refused.

The delay can be compared exactly, because 1.5 has an exact float representation and the value should not be touched at all. The comment above `Values` has to change, since it names 2 as the surviving value. Other tests that open the dialog through `Values` get the new numbers too; they probably depend only on the mode, which still has to be checked. The program itself needs no change: `CopyModeDialog` is meant to keep the given values when it is left without OK, so a refused entry should not have reached them.

@@ -14,15 +14,15 @@
 namespace lingomat::testing {
 namespace {
 
-// Only the mode varies; letterShown 2 is the value the refusal test expects to survive every
-// refused entry.
+// Only the mode varies. No number equals what the refusal test types with its sign or fraction
+// cut off, so a refused entry that was stored all the same is noticed.
 CopyModeValues Values(int copyMode) {
     CopyModeValues values;
     values.copyMode = copyMode;
-    values.letterShown = 2;
-    values.letterNotShown = 3;
+    values.letterShown = 4;
+    values.letterNotShown = 6;
     values.percentShown = 50;
-    values.timeBeforeCopy = 1.0f;
+    values.timeBeforeCopy = 1.5f;
     return values;
 }
 
@@ -121,9 +121,16 @@
         CopyModeDialog dialog(Values(c.copyMode));
         dialog.show();
         ExpectRefusal(dialog, c.edit, c.typed, c.message);
-        // A refused entry leaves the dialog's values as opened, even when the refused edit is
-        // letterShownEdit itself.
-        EXPECT_EQ(dialog.Values().letterShown, 2u);
+        // A refused entry leaves all the dialog's values as opened, the refused edit's own
+        // included.
+        const CopyModeValues opened = Values(c.copyMode);
+        const CopyModeValues& kept = dialog.Values();
+        EXPECT_EQ(kept.copyMode, opened.copyMode) << c.edit;
+        EXPECT_EQ(kept.letterShown, opened.letterShown) << c.edit;
+        EXPECT_EQ(kept.letterNotShown, opened.letterNotShown) << c.edit;
+        EXPECT_EQ(kept.percentShown, opened.percentShown) << c.edit;
+        EXPECT_EQ(kept.timeBeforeCopy, opened.timeBeforeCopy) << c.edit;
+        EXPECT_EQ(kept.showSZAsSS, opened.showSZAsSS) << c.edit;
     }
 }
 
